When a comparison in the grid oracle tests fails, the message often does not say which grid went wrong. The tree check after the batches gives only the scene kind and box count, whichever split or grid is involved. The query check omits which tree was traced, its target and the range of rays. The special-value test prints the same text before and after all cells are built, and notices unbuilt cells only in the totals. Make these failures, and the query test's cell totals, explain themselves. Keep the seeded scenes as they are.

These tests compare the library's grids with the naive implementation, and the helpers return a string that is empty when both sides agree. That string says what differs. Saying where it differs is the job of the text streamed after each `ASSERT_EQ`, and that text is thin. Nearly everything about a grid is drawn from a seeded generator, so somebody reading a failure has to learn the target, the split and the number of samples by rerunning the test with extra printing.

The weakest message is the one after all batches in `compare_scene`. It prints `scenes::name(kind)` and `count` only. For a flat scene with count 100 it reads "flat 100", and it reads the same for each of the four splits and for both grids of the scene. Eight different situations share one text, even though the second grid holds 1 + 100 / 3 = 34 boxes and not 100.

The message for a failing batch is better but has gaps. It gives the split as a number, so the reader has to look up that 1 means hybrid. It leaves out `subject`, which decides whether the query went through the first grid, the second one or the compressed tree. It also leaves out the range from `first_ray` to `last_ray` and the shutter, although a batch may be cut down to one ray and the shutter may close at the moment it opens.

In the special-value test both comparisons print the kind and the loop counter, for example "clustered 7". Only the line number tells whether the trees already differed after the build or only once `reach_all_cells` had run. Those are different faults: the first points at the cells and the top tree, while the second points at the cells' own trees. The split, the target and the amount of spoiling are drawn inline and passed straight on, so nothing is left to print.

I want small functions that put the facts into words, so that the messages share one wording. `describe_scene` gives kind, count and split, which are exactly what the seed of `compare_scene` is made of. `describe_grid` gives the target, the number of built cells out of all cells, and the number of motion samples. The last three come from the `MirroredGrid` getters, so they are read at the time of the failure. The target has no getter there, and therefore `build_grid` has to return the one it chose.

With that, the tree check on the second grid of the flat scene could read "flat, 100 boxes, split hybrid, after all batches, grid 1 of 34 boxes, target 272, 20 of 31 cells built, 3 samples". The target 272 is one that `choose_target` can pick for 34 boxes, namely 8 * 34; the cell and sample numbers are only an illustration. For `subject` 2 in the same scene the text is "tree of 21 boxes", because the tree is built over 1 + 100 / 5 boxes.

The random sequence has to stay exactly as it is, because otherwise the scenes change and the tests compare something else. In `build_grid` the target is still drawn before the arguments of `build`. In `compare_scene` I collect both targets in a braced list, whose elements C++ evaluates from left to right, so the first grid is still built before the second. In the special-value test the spoil count is drawn only where `i % 3 != 0`, as today, and the split is drawn directly before the build, after the samples have been spoiled.

`SCOPED_TRACE` would be the obvious alternative, but it formats its text on every pass through the loop, whether or not anything fails, and it would record the number of built cells too early. Operands streamed into a failed assertion are evaluated only on failure. That is why `describe_subject` and `describe` are lambdas and not strings prepared in advance: they cost nothing on success, and they report the grid as it stands when the check fails. For a failing batch this means the state after that batch, including the cells that it has just built.

The special-value test also relies on `reach_all_cells` building every cell, yet it seems to verify this only through sums over all grids. If one grid kept an unbuilt cell, the sums would be off by one with no hint where. I add a comparison of `get_built_count` with `get_cell_count` for each grid, directly after the cells have been reached, with the same description. It asks for nothing new, because a cell is built once: equal sums already require equal numbers in each grid. A grid without cells passes with 0 and 0.

The cell totals of the query test deserve a sentence as well. When `built_cells` equals `cells`, the framework prints two equal numbers and a failed less-than, which looks like good news. The message should say that no cell was left unreached, so the lazy building was not put to the test. The lower bound of 1000 gets a message of the same kind.

None of the existing checks is dropped or weakened. The loop over the grids has to go by index, because the description needs the grid's number and its target, but it makes the same comparison and adds the same grids to the totals. The comment above the batch assertion lists what the message names, so it has to mention the subject too. The split now appears by name, through the `support::name` overload for `naive::Split`, and anything that searches the output for the old number would notice that.

I see no sensible automated test for the message texts themselves, since that would need a deliberately wrong library or a faked difference. A temporary inversion of one comparison is enough to read each message once. What the tests should go on pinning down is the agreement of both implementations over the same seeds, and now also that each special-value grid ends with all its cells built.

@@ -95,11 +95,27 @@
     return samples;
 }
 
-void build_grid(MirroredGrid& grid, SeededRandom& random, scenes::Kind kind, unsigned count,
-                naive::Split split) {
-    grid.set_target(choose_target(random, count));
+/// For messages: the kind, count and split of a scene.
+std::string describe_scene(scenes::Kind kind, unsigned count, naive::Split split) {
+    return std::string(scenes::name(kind)) + ", " + std::to_string(count) + " boxes, split " +
+           support::name(split);
+}
+
+/// For messages: a grid as it stands now, and the target it was built for.
+std::string describe_grid(const MirroredGrid& grid, unsigned target) {
+    return "target " + std::to_string(target) + ", " + std::to_string(grid.get_built_count()) +
+           " of " + std::to_string(grid.get_cell_count()) + " cells built, " +
+           std::to_string(grid.get_sample_count()) + " samples";
+}
+
+/// Returns the target that it chose.
+unsigned build_grid(MirroredGrid& grid, SeededRandom& random, scenes::Kind kind, unsigned count,
+                    naive::Split split) {
+    const unsigned target = choose_target(random, count);
+    grid.set_target(target);
     grid.build(scenes::make(kind, count, random.next()), split, choose_indices(random, count),
                choose_samples(random, kind, count, random.below(5)));
+    return target;
 }
 
 /// Traces batches of all kinds through two grids and a tree, by way of their callbacks too.
@@ -113,10 +129,18 @@
     const CtxMotionBlur shutter(open, random.below(8) ? 1.0f : open, 0);
     MirroredGrid grids[] = {MirroredGrid(shutter), MirroredGrid(shutter)};
     MirroredCompressedTree tree;
-    build_grid(grids[0], random, kind, count, split);
     // The second grid and the tree have fewer items, 1 + count / 3 and 1 + count / 5.
-    build_grid(grids[1], random, kind, 1 + count / 3, split);
+    const unsigned targets[] = {build_grid(grids[0], random, kind, count, split),
+                                build_grid(grids[1], random, kind, 1 + count / 3, split)};
     tree.build(scenes::make(kind, 1 + count / 5, 1), split, {}, {});
+    // Called only when a comparison fails, so it tells how many cells are built by then.
+    const auto describe_subject = [&](unsigned subject) {
+        if (subject == 2)
+            return "tree of " + std::to_string(tree.get_boxes().size()) + " boxes";
+        return "grid " + std::to_string(subject) + " of " +
+               std::to_string(grids[subject].get_boxes().size()) + " boxes, " +
+               describe_grid(grids[subject], targets[subject]);
+    };
     Mirror mirror({&grids[0], &grids[1], &tree}, shutter);
     BatchMaker maker(random, grids[0].get_boxes());
     for (unsigned i = 0; i < batches_per_scene; ++i) {
@@ -135,16 +159,20 @@
         // Subject is 0 most often and 1 or 2 one time in six.
         const unsigned subject = random.below(6) == 0 ? 1 + random.below(2) : 0;
         // ASSERT returns from compare_scene at the first difference, and the message names the
-        // scene, batch and query.
+        // scene, batch, query and subject.
         ASSERT_EQ(mirror.compare(batch, query, subject), "")
-            << scenes::name(kind) << ", " << count << " boxes, split "
-            << static_cast<unsigned>(split) << ", batch " << i << ", " << name(query);
+            << describe_scene(kind, count, split) << ", batch " << i << ", " << name(query)
+            << ", rays " << batch.first_ray << " to " << batch.last_ray << " of "
+            << batch.rays.size() << ", shutter " << shutter.get_shutter_open() << " to "
+            << shutter.get_shutter_close() << ", " << describe_subject(subject);
         totals.mirrored.add_rays(batch);
     }
-    for (const MirroredGrid& grid : grids) {
+    for (unsigned subject = 0; subject < 2; ++subject) {
         // After all batches, each grid's trees must still match the naive ones.
-        ASSERT_EQ(grid.find_tree_difference(), "") << scenes::name(kind) << " " << count;
-        totals.add(grid);
+        ASSERT_EQ(grids[subject].find_tree_difference(), "")
+            << describe_scene(kind, count, split) << ", after all batches, "
+            << describe_subject(subject);
+        totals.add(grids[subject]);
     }
     totals.mirrored.add(mirror);
 }
@@ -162,8 +190,9 @@
     totals.print();
     // Many cells must have been built, but not every one, as the queries left some cells
     // unreached.
-    EXPECT_GT(totals.built_cells, 1000u);
-    EXPECT_LT(totals.built_cells, totals.cells);
+    EXPECT_GT(totals.built_cells, 1000u) << "queries built too few cells to mean something";
+    EXPECT_LT(totals.built_cells, totals.cells)
+        << "no cell was left unreached, so building on demand was not put to the test";
     totals.mirrored.expect_enough();
 }
 
@@ -178,21 +207,33 @@
             const unsigned count = 1 + random.below(i % 10 == 0 ? 700 : 60);
             std::vector<Box> boxes = scenes::make(kind, count, random.next());
             // Two grids in three get between 5 and 64 spoiled boxes.
-            if (i % 3 != 0)
-                support::spoil(boxes, random, 5 + random.below(60));
+            const unsigned spoil_count = i % 3 != 0 ? 5 + random.below(60) : 0;
+            if (spoil_count != 0)
+                support::spoil(boxes, random, spoil_count);
             const std::vector<unsigned> indices = choose_indices(random, count);
             MirroredGrid grid{CtxMotionBlur(0.0f, 1.0f, 0)};
-            grid.set_target(choose_target(random, count));
+            const unsigned target = choose_target(random, count);
+            grid.set_target(target);
             std::vector<std::vector<Box>> samples =
                 choose_samples(random, kind, count, random.below(4));
             // The samples are spoiled too.
             for (std::vector<Box>& sample : samples)
                 support::spoil(sample, random, 50);
-            grid.build(boxes, support::all_splits[random.below(4)], indices, samples);
-            ASSERT_EQ(grid.find_tree_difference(), "") << scenes::name(kind) << " " << i;
+            const naive::Split split = support::all_splits[random.below(4)];
+            grid.build(boxes, split, indices, samples);
+            // What was chosen for this grid, and which of its comparisons fails.
+            const auto describe = [&](const char* moment) {
+                return describe_scene(kind, count, split) + ", grid " + std::to_string(i) + " " +
+                       moment + ", " + describe_grid(grid, target) + ", spoil count " +
+                       std::to_string(spoil_count) +
+                       (indices.empty() ? ", without indices" : ", with indices");
+            };
+            ASSERT_EQ(grid.find_tree_difference(), "") << describe("after its build");
             // Builds every cell, then compares again.
             grid.reach_all_cells();
-            ASSERT_EQ(grid.find_tree_difference(), "") << scenes::name(kind) << " " << i;
+            ASSERT_EQ(grid.get_built_count(), grid.get_cell_count())
+                << describe("after reaching all cells");
+            ASSERT_EQ(grid.find_tree_difference(), "") << describe("after reaching all cells");
             totals.add(grid);
         }
     }
